The eight TextEditorGet functions in the bridge forwarding code are the same four lines over and over. Each one writes its name twice, once as the function and once as the BridgeTarget operation. Several share a signature, so a getter that names the wrong operation still compiles and quietly returns another property of the editor. Please reduce the repetition so that each of these getters states its result type and its name once, and the function and the operation cannot drift apart. Names, signatures and returned values must stay as they are for callers.

The eight getters from TextEditorGetText to TextEditorGetLinkedBeat all have one shape. Each takes a BridgeView called editor, passes it to Forward together with a pointer to a BridgeTarget member, and returns the answer. Only the result type and the name differ from one getter to the next. The name is written twice in each, once in the function header and once after BridgeTarget::, and nothing ties the two spellings together.

That matters because the compiler can only catch a mismatch when the types differ. TextEditorGetFontSize, TextEditorGetYOffsetFromBaseline, TextEditorGetXOffsetFromBeat and TextEditorGetLinkedBeat all return int32_t and take only the editor. TextEditorGetText and TextEditorGetFontName share a signature in the same way, both returning std::wstring. If someone copies one of these and changes the header but not the body, the result builds cleanly and answers the wrong question. All eight pairs match today, so I am removing an opening for a mistake and some noise, not fixing a wrong result.

I want the name to appear once and to produce both the function name and the member name. A function template cannot do that, because a template cannot generate a named free function from a member pointer, and each getter would still need a hand-written header and a matching argument. The preprocessor can do it, and macros are already an accepted tool here: the program's receiver interfaces are produced from macro operation lists. So I define FORWARD_EDITOR_QUERY(Result, Name) below the includes, and its expansion is the same function that is written by hand now.

Take an editor whose horizontal offset from the beat is 12 and whose vertical offset from the baseline is -3. Today TextEditorGetXOffsetFromBeat(editor) forwards &BridgeTarget::TextEditorGetXOffsetFromBeat and returns 12. With FORWARD_EDITOR_QUERY(int32_t, TextEditorGetXOffsetFromBeat) the expansion forwards the same member with the same editor argument, so it still returns 12. The difference shows with a slip: in the present form, a body that names TextEditorGetYOffsetFromBaseline under the X header compiles and returns -3. In the new form there is no second name to get wrong, and a misspelt name fails to compile because BridgeTarget has no such member.

The expansion must stay exact in a few respects. The result type is passed through as written, so TextEditorGetFont still returns const Platform::Font* and TextEditorGetText still returns a std::wstring by value. None of the eight result types contains a comma, so each one fits in a single macro argument. The uses carry no trailing semicolon, because each expands to a complete function definition and a semicolon after it would be a stray empty declaration. When no receiver is installed, Forward gives back an empty answer, and since the call to Forward is the same, that behaviour carries over too.

I keep the macro to the getters. TextEditorRequestRedraw also takes just the editor, but it returns nothing and is a command, so it stays written out, and the macro's name keeps its meaning. I considered one general macro for any parameter list, but it would need both the parameters and the arguments spelled out at each use, which is harder to read than the plain function. The macro is undefined at the end of the file so that it cannot reach other code if sources are ever compiled together.

There is a cost. A search for the text "TextEditorGetFont(" no longer finds the definition, although a search for the bare name still does, and a debugger shows the macro line instead of a body. For one-line hand-offs I accept that. The comments on the string's ownership and on the raw font pointer stay directly above the getters they describe, since they are the useful part of this section.

No other file has to change, because the functions keep their names, parameters and linkage. A useful test gives a recording target a different value for each int32_t getter, and different strings for the text and the font name, then checks that each free function returns its own value. Distinct values matter, because equal ones would hide exactly the mix-up described above. Such a test should pass before and after this work.

@@ -2,6 +2,15 @@
 #include "framework/bridge/NotationBridge.h"
 
 #include "framework/bridge/Forward.h"
+
+// Defines the free function Name, which asks the target's operation of the same name about one
+// text editor. The name is given once, so the function cannot lead to another operation. Used
+// without a semicolon.
+#define FORWARD_EDITOR_QUERY(Result, Name)           \
+    Result Name(BridgeView editor)                   \
+    {                                                \
+        return Forward(&BridgeTarget::Name, editor); \
+    }
 
 // Names no area; use SetNeedsDisplayInRect when the changed part is known.
 void NotationViewRequestRedraw()
@@ -349,46 +358,18 @@
 }
 
 // The caller gets a string of its own, which later typing does not change.
-std::wstring TextEditorGetText(BridgeView editor)
-{
-    return Forward(&BridgeTarget::TextEditorGetText, editor);
-}
-
-std::wstring TextEditorGetFontName(BridgeView editor)
-{
-    return Forward(&BridgeTarget::TextEditorGetFontName, editor);
-}
-
-int32_t TextEditorGetFontSize(BridgeView editor)
-{
-    return Forward(&BridgeTarget::TextEditorGetFontSize, editor);
-}
+FORWARD_EDITOR_QUERY(std::wstring, TextEditorGetText)
+
+FORWARD_EDITOR_QUERY(std::wstring, TextEditorGetFontName)
+FORWARD_EDITOR_QUERY(int32_t, TextEditorGetFontSize)
 
 // A raw pointer to a font that this layer does not own; the caller must not delete it.
-const Platform::Font* TextEditorGetFont(BridgeView editor)
-{
-    return Forward(&BridgeTarget::TextEditorGetFont, editor);
-}
-
-Platform::CGRect TextEditorGetFrame(BridgeView editor)
-{
-    return Forward(&BridgeTarget::TextEditorGetFrame, editor);
-}
-
-int32_t TextEditorGetYOffsetFromBaseline(BridgeView editor)
-{
-    return Forward(&BridgeTarget::TextEditorGetYOffsetFromBaseline, editor);
-}
-
-int32_t TextEditorGetXOffsetFromBeat(BridgeView editor)
-{
-    return Forward(&BridgeTarget::TextEditorGetXOffsetFromBeat, editor);
-}
-
-int32_t TextEditorGetLinkedBeat(BridgeView editor)
-{
-    return Forward(&BridgeTarget::TextEditorGetLinkedBeat, editor);
-}
+FORWARD_EDITOR_QUERY(const Platform::Font*, TextEditorGetFont)
+
+FORWARD_EDITOR_QUERY(Platform::CGRect, TextEditorGetFrame)
+FORWARD_EDITOR_QUERY(int32_t, TextEditorGetYOffsetFromBaseline)
+FORWARD_EDITOR_QUERY(int32_t, TextEditorGetXOffsetFromBeat)
+FORWARD_EDITOR_QUERY(int32_t, TextEditorGetLinkedBeat)
 
 // The distances are doubles and go on unrounded, so a half-unit move is not lost here, while the
 // offset functions deal in whole numbers.
@@ -413,3 +394,5 @@
 {
     Forward(&BridgeTarget::TextEditorRequestRedraw, editor);
 }
+
+#undef FORWARD_EDITOR_QUERY
